The POI run tests never let the server answer one category well and then go on to another. A mix-up between categories, or the loss of data already fetched, would therefore go unnoticed. Please cover three runs against the Overpass XAPI layer: two categories that both succeed, a server that refuses the second of three categories, and a stop while the second request is running. The tests should show that each fetched category lands in its own file with its own query, that the count moves on per category, and that earlier results survive a later refusal or stop.

The run tests are strong on single outcomes but thin on sequences. A successful Overpass run ends with `summary.build.records` at 3 for one category, the refusal test ends by checking for one failure box and a built database, and the stop test ends by checking that there is no database. What happens to a category that already succeeded when the next one is asked is not pinned by any of these endings. For a run whose job is to work through a list, that is a real gap.

The constants beside the fixture reflect this. There is a target for the restaurant query in each XAPI protocol's form, and no counterpart for a second predicate. A test that wants two good replies needs a second target to register, and it needs the historic path that the stored file should name. I therefore add `kOverpassShop` and `kXapiShop` for `[shop=supermarket]`, with the same bounding box as the restaurant pair.

The check on a stored file is needed in all three tests, so it belongs in the fixture as `ExpectConverted`. It compares the file with what `ToHistoricReply` makes of `overpass-restaurant.xml` for a given path. On its own that would be partly circular, because the run probably uses the same conversion code. For this reason the helper also looks for the `xapi:uri` attribute with the expected path, which does not depend on the converter's result.

For the run where everything succeeds, I give both categories the same reply body on purpose. With identical nodes, the files can differ only by name and by the query in the first line. If the run reused the first category's path for the second file, `Shop002.xml` would carry `/api/0.5/node[amenity=restaurant]` where the test wants `/api/0.5/node[shop=supermarket]`, and the test would fail. A run with one category at number 1 cannot reveal that mistake, since there is only one path to use.

The same test pins the count. `RunView` documents `Progress` as `(0, total)` when the items begin and then one call after every item, so two categories should give (0, 2), (1, 2) and (2, 2). I compare only the first three counts, because the database build that follows takes the same view and may report counts of its own. I also leave out the total number of database records here. Both files hold the same nodes, and how the build treats repeated nodes is a question for the build's own tests.

The second test has the server answer Food well, refuse Shop with 403, and leave Bank as the third category. The expected requests are exactly the restaurant target and the shop target. The failed list should then hold Shop with `HTTP 403` and Bank with `nicht abgefragt (HTTP 403)`, while `summary.fetched` is 1. A server that refuses from the very first request cannot show whether the skipping also starts in the middle of a run, or whether Food is wrongly dragged into the failure list.

Here the database count is safe to check. The POI folder should contain `Food001.xml` alone, and that reply yields three records, the number the single-category Overpass test already expects. Listing the folder with hidden files included also catches an empty `Shop002.xml` or a leftover temporary. The failure text must not contain `Food [`, because a user who reads that box should see only the categories that got no new data.

I considered replacing the server's responder for this case, so that it counts requests and changes its answer. The prepared replies already allow a status per target, so `Reply(kOverpassShop, 403, QByteArray())` says the same with less code and leaves the fixture's recording of targets in force. I keep the body empty so that the reason can be compared as an exact text, without a page from the server possibly playing a part in it.

The third test needs the stop to arrive during the second request, and it should not depend on timing luck. The stop hook returns true once `Targets()` holds two entries, and the server records a target before it starts its delay. With `delayMs` at 300 and the stop asked at least every 100 ms during a transfer, the question comes while the Shop reply is still pending. Before that point the hook sees at most one target and answers false, so Food has time to be completed and stored.

After that stop, `Food001.xml` must hold the converted reply and be the only file in the POI folder, with `summary.fetched` at 1 and `summary.end` at `Stopped`. There must still be no database and nothing said to the user, since a stop is not a failure. This fixes the distinction that matters to someone who stops a long query: the build does not happen, but what was already fetched is kept. Only tests and their helpers change, so the program behaves as before.

@@ -201,12 +201,26 @@
         EXPECT_EQ(calls.back().detail, QStringLiteral("Information"));
     }
 
+    // The file holds overpass-restaurant.xml, converted, and names the query of path.
+    void ExpectConverted(const char* name, const char* path) const {
+        const QByteArray stored = ReadPoiFile(name);
+        EXPECT_EQ(stored, ToHistoricReply(Fixture("overpass-restaurant.xml"),
+                                          QString::fromLatin1(path))
+                              .value())
+            << name;
+        EXPECT_TRUE(stored.contains(" xapi:uri='" + QByteArray(path) + "'>")) << name;
+    }
+
     // 1048576 bytes, small enough for a test to exceed the cap with a body built in memory.
     static constexpr qint64 kMaxReplyBytes = qint64{1} << 20;
     static constexpr const char* kOverpassRestaurant =
         "/api/xapi?node[amenity=restaurant][bbox=6.86,50,7.1,50.2]";
     static constexpr const char* kXapiRestaurant =
         "/api/0.5/node[amenity=restaurant][bbox=6.86,50,7.1,50.2]";
+    static constexpr const char* kOverpassShop =
+        "/api/xapi?node[shop=supermarket][bbox=6.86,50,7.1,50.2]";
+    static constexpr const char* kXapiShop =
+        "/api/0.5/node[shop=supermarket][bbox=6.86,50,7.1,50.2]";
 
     // Guards replies and targets, which both the test and the server's handler use. delayMs is
     // atomic instead, since tests set it without taking the lock.
@@ -259,6 +273,26 @@
     EXPECT_EQ(summary.fetched, 1);
     EXPECT_TRUE(summary.built);
     EXPECT_EQ(summary.build.records, 3);
+}
+
+// Both categories get the same nodes, so the files differ only by their name and their query.
+TEST_F(PoiRunTest, EachCategoryGetsItsOwnFileAndQuery) {
+    AddCategory(1, "Food", "[amenity=restaurant]");
+    AddCategory(2, "Shop", "[shop=supermarket]");
+    Reply(kOverpassRestaurant, 200, Fixture("overpass-restaurant.xml"));
+    Reply(kOverpassShop, 200, Fixture("overpass-restaurant.xml"));
+    Run();
+    EXPECT_EQ(Targets(), (std::vector<std::string>{kOverpassRestaurant, kOverpassShop}));
+    ExpectConverted("Food001.xml", kXapiRestaurant);
+    ExpectConverted("Shop002.xml", kXapiShop);
+    // Only the first three counts belong to the categories; the build may add its own.
+    auto counts = view.Counts();
+    ASSERT_GE(counts.size(), 3u);
+    counts.resize(3);
+    EXPECT_EQ(counts, (std::vector<std::pair<qint64, qint64>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(summary.failed.empty());
+    EXPECT_EQ(summary.fetched, 2);
+    ExpectClosingInformation();
 }
 
 // The reply must be stored byte for byte, with no conversion. Its file name comes from the
@@ -431,6 +465,29 @@
     EXPECT_TRUE(summary.built) << "the older files still make the database";
 }
 
+TEST_F(PoiRunTest, ARefusalKeepsWhatWasFetchedBefore) {
+    AddCategory(1, "Food", "[amenity=restaurant]");
+    AddCategory(2, "Shop", "[shop=supermarket]");
+    AddCategory(3, "Bank", "[amenity=bank]");
+    Reply(kOverpassRestaurant, 200, Fixture("overpass-restaurant.xml"));
+    Reply(kOverpassShop, 403, QByteArray());
+    Run();
+    EXPECT_EQ(Targets(), (std::vector<std::string>{kOverpassRestaurant, kOverpassShop}));
+    ExpectConverted("Food001.xml", kXapiRestaurant);
+    EXPECT_EQ(QDir(folders.poiDir).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Food001.xml")});
+    EXPECT_EQ(summary.fetched, 1);
+    ASSERT_EQ(summary.failed.size(), 2u);
+    EXPECT_EQ(summary.failed[0].group, QStringLiteral("Shop"));
+    EXPECT_EQ(summary.failed[0].reason, QStringLiteral("HTTP 403"));
+    EXPECT_EQ(summary.failed[1].group, QStringLiteral("Bank"));
+    EXPECT_EQ(summary.failed[1].reason, QStringLiteral("nicht abgefragt (HTTP 403)"));
+    const QStringList failures = view.Texts(Kind::Failure);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0].contains(QStringLiteral("Food ["))) << failures[0].toStdString();
+    EXPECT_EQ(Database().records.size(), 3u);
+}
+
 // The body is a sound Overpass reply, but it does not name the query in its first line. Under the
 // historic protocol that alone must keep it from being stored.
 TEST_F(PoiRunTest, HistoricReplyWithoutEchoIsRefused) {
@@ -499,5 +556,23 @@
     EXPECT_FALSE(DatabaseExists());
 }
 
+TEST_F(PoiRunTest, StopKeepsWhatWasFetchedBefore) {
+    AddCategory(1, "Food", "[amenity=restaurant]");
+    AddCategory(2, "Shop", "[shop=supermarket]");
+    Reply(kOverpassRestaurant, 200, Fixture("overpass-restaurant.xml"));
+    Reply(kOverpassShop, 200, Fixture("overpass-restaurant.xml"));
+    // The second target is recorded before its delay, so the stop meets the Shop request.
+    delayMs = 300;
+    view.onStopRequested = [this] { return Targets().size() >= 2; };
+    Run();
+    ExpectConverted("Food001.xml", kXapiRestaurant);
+    EXPECT_EQ(QDir(folders.poiDir).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Food001.xml")});
+    EXPECT_EQ(view.Said(), QStringList());
+    EXPECT_EQ(summary.fetched, 1);
+    EXPECT_EQ(summary.end, RunEnd::Stopped);
+    EXPECT_FALSE(DatabaseExists());
+}
+
 } // namespace
 } // namespace kestrel
